The Effects section, its nested Delay and Reverb sections and their control tables all use page coordinates, so moving or resizing Effects means changing several sets of numbers by hand. Today only a comment says so. If one set is forgotten, or a control is given a wrong position, the code still builds and a control or nested section ends up partly or wholly outside its parent. Such a mistake in the Effects, Delay or Reverb layout should stop the build, with a message saying which table or section is at fault. The present layout must stay exactly as it is.

buildEffectsSections makes three sections from rectangles written directly in the calls, and fills each from a table: effectsControls, delayControls and reverbControls. All of those numbers are page coordinates, including those of Delay and Reverb, whose parent is fx. The comment in the function warns that moving Effects means moving the nested rectangles and their tables too. Nothing enforces this, because the section rectangles are only call arguments and the tables are plain const arrays, so no code ever compares them.

The result is a silent failure. Suppose someone moves Effects 60 to the right by changing 628 to 688 and forgets the rest. The present code compiles, and Delay still starts at 636, which is 52 to the left of its parent's edge. JUCE normally clips a child to its parent, so part of Delay would probably just disappear, and the only way to notice is to open the edit page and look at it.

All the values involved are known at compile time, so the compiler is the right place to report the mistake. A jassert in buildEffectsSections would be the smaller change, but it fires only in debug builds and only once an editor is opened. Skipping or moving a misplaced control at run time would be worse, since it would hide the error in the table. A static_assert costs nothing at run time and cannot be overlooked.

For that, the tables have to be constexpr, and the section rectangles need names that both the checks and the builder use. Control is a simple aggregate of an enum, ints and const char pointers, so its tables can become constexpr without touching their rows. I don't want the check to depend on juce::Rectangle<int> being usable in a constant expression, so I use a small struct of four ints, Area, that converts to juce::Rectangle<int>. KorvidEditor::section takes its rectangle by value as juce::Rectangle<int>, so effectsArea, delayArea and reverbArea can be passed to it directly, and the numbers being checked are the same ones that are used.

The comparison has to treat shared edges as inside. The knob "xrl" starts at 874 and is 42 wide, so it ends at 916, and Reverb starts at 780 and is 136 wide, so it also ends at 916. A strict comparison would reject the present layout, so contains uses >= for the left and top edges and <= for the right and bottom edges. If "xrl" were widened to 46, it would end at 920. Today that compiles; with the check, the build stops on reverbControls, even though 920 is still within the right edge of Effects at 922. This is why each table is compared with its own section and not just with Effects.

In the example of the forgotten move, effectsArea would start at 688 while delayArea still starts at 636, so the check of delayArea against effectsArea fails, and its message says to move delayControls as well. The check of effectsControls fails too, because its first label starts at 640. Each relation gets its own static_assert, because one combined condition would only say that something is wrong. C++17 can't put the key of the offending row into the message, but the name of the table narrows the search to five rows at most.

The check covers containment and nothing more. If Effects moves by so little that the old numbers still fit inside it, the build passes, because that is a valid layout as far as the numbers can tell. The comment in buildEffectsSections therefore still has to say that the areas and tables move together, and it should describe the check as catching only what reaches outside.

The present numbers satisfy all five conditions, and the three sections keep their positions, sizes, titles and order of creation, so the page doesn't change. No separate run-time test is needed for the containment itself, since every build evaluates it. A layout test could still usefully pin down that Delay is at 636, 350 and Reverb at 780, 350 on the page, which would confirm that the conversion from Area passes x and y in the right order.

@@ -29,24 +29,59 @@
     { Kind::knob, "vcs", 424, 408, 74, 76, 0, nullptr },  { Kind::knob, "mix", 512, 408, 74, 76, 0, nullptr },
 };
 
-const Control effectsControls[] = {
+/** A rectangle in page coordinates that the compiler can check; it converts to JUCE's where one is wanted. */
+struct Area
+{
+    int x, y, w, h;
+
+    operator juce::Rectangle<int>() const { return { x, y, w, h }; }
+};
+
+/** True when `inner` lies whole within `outer`; the two may share edges. */
+constexpr bool contains (const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+           && inner.y + inner.h <= outer.y + outer.h;
+}
+
+/** True when every control of a table lies whole within `outer`. */
+template <size_t N>
+constexpr bool containsAll (const Area& outer, const Control (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (! contains (outer, { row.x, row.y, row.w, row.h }))
+            return false;
+    return true;
+}
+
+constexpr Area effectsArea { 628, 246, 294, 240 };
+constexpr Area delayArea { 636, 350, 138, 130 };
+constexpr Area reverbArea { 780, 350, 136, 130 };
+
+constexpr Control effectsControls[] = {
     { Kind::label, "Pan", 640, 280, 100, 14, 0, nullptr }, { Kind::select, "psm", 640, 296, 108, 26, 0, nullptr },
     { Kind::knob, "psp", 752, 276, 58, 70, 0, nullptr },   { Kind::label, "Chorus", 816, 280, 100, 14, 0, nullptr },
     { Kind::select, "xch", 816, 296, 96, 26, 0, nullptr },
 };
 
-const Control delayControls[] = {
+constexpr Control delayControls[] = {
     { Kind::select, "xdm", 642, 376, 126, 24, 0, nullptr },
     { Kind::knob, "xdt", 642, 406, 42, 70, 0, nullptr },
     { Kind::knob, "xdf", 686, 406, 42, 70, 0, nullptr },
     { Kind::knob, "xdl", 730, 406, 42, 70, 0, nullptr },
 };
 
-const Control reverbControls[] = {
+constexpr Control reverbControls[] = {
     { Kind::knob, "xrt", 786, 392, 42, 76, 0, nullptr },
     { Kind::knob, "xrm", 830, 392, 42, 76, 0, nullptr },
     { Kind::knob, "xrl", 874, 392, 42, 76, 0, nullptr },
 };
+
+static_assert (contains (effectsArea, delayArea), "delayArea reaches outside effectsArea: move delayControls with it");
+static_assert (contains (effectsArea, reverbArea), "reverbArea reaches outside effectsArea: move reverbControls with it");
+static_assert (containsAll (effectsArea, effectsControls), "a row of effectsControls reaches outside effectsArea");
+static_assert (containsAll (delayArea, delayControls), "a row of delayControls reaches outside delayArea");
+static_assert (containsAll (reverbArea, reverbControls), "a row of reverbControls reaches outside reverbArea");
 } // namespace
 
 void buildFilterSection (KorvidEditor& e)
@@ -62,14 +97,14 @@
 
 void buildEffectsSections (KorvidEditor& e)
 {
-    auto& fx = e.section (e.editPage, { 628, 246, 294, 240 }, "Effects", true, "fx", false);
+    auto& fx = e.section (e.editPage, effectsArea, "Effects", true, "fx", false);
     placeControls (e, fx, effectsControls);
-    // The parent is fx, yet the rectangle is not relative to it: 636, 350 lies inside the Effects
-    // area, which runs from 628, 246 to 922, 486. Moving Effects therefore means moving these
-    // rectangles and their tables as well.
-    auto& delay = e.section (fx, { 636, 350, 138, 130 }, "Delay", false, "delay", false);
+    // The parent is fx, yet delayArea and reverbArea are not relative to it: they are page
+    // coordinates, as effectsArea is. Moving Effects therefore means moving both areas and all three
+    // tables as well; the build stops when one of them is left reaching outside its section.
+    auto& delay = e.section (fx, delayArea, "Delay", false, "delay", false);
     placeControls (e, delay, delayControls);
-    auto& reverb = e.section (fx, { 780, 350, 136, 130 }, "Reverb", false, "reverb", false);
+    auto& reverb = e.section (fx, reverbArea, "Reverb", false, "reverb", false);
     placeControls (e, reverb, reverbControls);
 }
 } // namespace ui::layout
